LabelLanguage::detect recognises ZPL only when the first line that is neither blank nor a ^FX comment begins with ^XA. Real jobs often set the printer up first: they store a graphic or font with ~DG or ~DY, set the darkness with ~SD, or open with the common driver line CT~~CD,~CC^~CT~. Such jobs currently get no language, although a normal label follows. They should be reported as ZPL when only known setup commands, blanks and ^FX comments precede ^XA. Content recognised today must keep its answer, and TSPL, DPL and PDF must keep their precedence.

The cause is in startsLikeZpl. It cuts the content into lines, skips those that are blank or begin with ^FX, and then returns whether the first remaining line begins with ^XA. That one line decides everything. If it begins with a tilde command, the function answers false without looking at what follows, even when the next line opens a normal label.

That is too strict for ZPL. A format runs from ^XA to ^XZ, but the tilde commands are control commands that take effect outside a format. A job that prints a logo usually downloads it with ~DG before the label that recalls it, and drivers tend to send ~SD or ~TA up front as well. The consequence goes beyond a missing name: file gathering calls detectFile to learn a file's type, and the virtual printer handles a job as ZPL only when detect says so.

Take the content CT~~CD,~CC^~CT~ followed by CR, LF and ^XA^FO50,50^FDHi^FS^XZ. Under the present lines, the first non-blank line begins with CT~. It is not a comment, so it is compared with ^XA, the comparison fails, and the function returns false. The label on the second line is never examined.

The simplest remedy would be to search for ^XA anywhere in the content, as the TSPL markers may sit anywhere. I reject that because a text that merely mentions ^XA, such as a manual or a mail, would become a print job. The value of the present check is that nothing unexplained may come before the label, and I want to keep that property while widening what counts as explained.

Adding tilde lines to the set of skipped lines is also not enough. The data of a ~DG download can wrap over many lines of hexadecimal digits, and those continuation lines do not begin with a tilde. The reverse happens too: ~SD15^XA puts the setting and the label on one line. The natural unit here is the command, which runs to the next caret or tilde, so startsLikeZpl should walk from command to command. Only ^FX stays tied to the line, because a comment line that happens to contain a caret is skipped whole today and has to remain so.

I accept a fixed table of setup commands rather than a tilde followed by any two letters. With the loose rule, a sentence starting with a tilde would pass as a command, and everything up to the next caret would be swallowed as its parameters. The table holds the download commands, ~EG, ~JS, ~SD and ~TA. Anything else ahead of ^XA still ends the walk with false.

The commands that change the prefix characters need separate treatment, because their parameter is itself a caret or a tilde. If ~CC^ were ended at the next caret, the walk would stop on its own parameter and fail there. I therefore match ~CC^, ~CD, with its comma, and ~CT~ as complete four-byte texts. This also means that only the standard characters are accepted. A job that switches the caret to another character does not open its labels with ^XA any more, so following it would make the later comparison meaningless.

The driver line has one more peculiarity: its first command appears as CT~, without a leading tilde. I accept that spelling once, at the very beginning of the content after any blanks. With the example above, the walk moves from position 3 to 7, 11 and 15 over the three prefix commands, skips the CR and LF, finds ^XA at position 17 and returns true.

A ~DY download can carry raw bytes, and these may include carets and tildes that are not commands. Its fields are name, format, extension, byte count and row width, each ended by a comma, with the data after the fifth comma. When the format begins with B, I step over the data by the declared count; for the other formats the next prefix ends the command. For ~DYR:F,B,T,4,, followed by the bytes 01, caret, tilde, 02 and then ^XA, the data start at position 14 and end at 18, which is exactly where ^XA stands. The present function returns false for this content because its first line begins with ~DY.

The count comes from the file, so it cannot be trusted. If it is not a number, is negative, or is larger than what remains after the header, the download is taken to reach the end of the content, and the answer is false. The comparison is made against the remaining size before anything is added to the position, so a huge count cannot overflow. The commas are sought only in the part before the next prefix character, which keeps a malformed header from borrowing commas out of the label behind it. It also keeps the work proportional to the content, because a long run of ~DY commands without commas does not cause repeated scans to the end.

Content that is ZPL today has to stay ZPL. The present code trims each line with trimBlanks and then with trimmed(), so vertical tabs and form feeds are also dropped in front of a command. The new blank skipping accounts for these two characters itself. I do not widen isBlank, because trimBlanks depends on it and detect uses the trimmed text for its other checks. Blank lines, CRLF pairs, ^FX lines and a lower-case ^xa all lead to the same answer as before.

The order of the checks in detect does not move: TSPL, then DPL, then PDF, then ZPL. Setup data that happens to contain the markers of an earlier language is therefore still reported as that language. That is the documented rule that the first match wins, and changing it would alter answers nobody asks to change. No new language name appears either, so callers that compare against ZPL keep working.

Reading at most SniffLimit bytes in detectFile also stays. Until now ZPL was settled near the top of a file, but now a large stored graphic can push ^XA past that limit, and then no language is found, just as today. This deserves a mention in the comment there. The comments on detect and on its call to startsLikeZpl should also say that setup commands are passed over.

A test should pin down the driver line, a ~DG whose data wrap over two lines, ~SD15^XA on one line, and the ~DY case with a caret and a tilde among its raw bytes. On the negative side, it should check that a setup command with no ^XA after it, an unknown tilde word ahead of ^XA, ~CC with a different character, and a ~DY count larger than the content all give no language. One more case with a comment line containing a caret ahead of ^XA would guard the existing line rule.

@@ -19,6 +19,15 @@
     return names;
 }
 
+// Setting the ZPL prefix and delimiter characters to their standard values. The parameter is part
+// of the text, since it may itself be a ^ or ~; other values are not followed.
+constexpr QByteArrayView PrefixCommands[]{"~CC^", "~CD,", "~CT~"};
+
+// The other ZPL commands that may stand ahead of a label's ^XA: downloads of graphics and fonts,
+// and printer settings. Each runs to the next ^ or ~. ~DY is handled by downloadEnd.
+constexpr QByteArrayView SetupCommands[]{"~DB", "~DE", "~DG", "~DS", "~DT",
+                                         "~DU", "~EG", "~JS", "~SD", "~TA"};
+
 // Upper-cases the ASCII letters only; every other byte, including any above 127, comes back
 // unchanged.
 char foldAscii(char c) {
@@ -39,6 +48,29 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The first position from pos on that holds no white space; vertical tab and form feed count here
+// as well, unlike in isBlank.
+qsizetype skipSpace(QByteArrayView content, qsizetype pos) {
+    while (pos < content.size() &&
+           (isBlank(content[pos]) || content[pos] == '\v' || content[pos] == '\f'))
+        ++pos;
+    return pos;
+}
+
+// The position of the next CR or LF from pos on, or the size of the content.
+qsizetype lineEnd(QByteArrayView content, qsizetype pos) {
+    while (pos < content.size() && content[pos] != '\r' && content[pos] != '\n')
+        ++pos;
+    return pos;
+}
+
+// The position of the next ^ or ~ from pos on, or the size of the content.
+qsizetype nextPrefix(QByteArrayView content, qsizetype pos) {
+    while (pos < content.size() && content[pos] != '^' && content[pos] != '~')
+        ++pos;
+    return pos;
 }
 
 // Drops spaces, tabs, CR and LF at both ends and returns a view into the same bytes; a text of
@@ -53,21 +85,62 @@
     return text.sliced(begin, end - begin);
 }
 
-// The first line that is neither blank nor a ^FX comment begins with ^XA.
+// The position behind the ~DY download at pos. Its fields are name, format, extension, byte count
+// and row width, and the data follow the fifth comma. Data of format B are raw bytes that may hold
+// ^ and ~, so they are stepped over by their count; a count that does not fit ends the content.
+qsizetype downloadEnd(QByteArrayView content, qsizetype pos) {
+    const qsizetype stop = nextPrefix(content, pos + 1);
+    const QByteArrayView header = content.first(stop);
+    QByteArrayView fields[5];
+    qsizetype begin = pos + 3;
+    for (QByteArrayView& field : fields) {
+        const qsizetype comma = header.indexOf(',', begin);
+        if (comma < 0)
+            return stop;
+        field = header.sliced(begin, comma - begin);
+        begin = comma + 1;
+    }
+    if (!startsWithNoCase(trimBlanks(fields[1]), "B"))
+        return stop;
+    bool ok = false;
+    const qlonglong count = fields[3].toByteArray().toLongLong(&ok);
+    if (!ok || count < 0 || count > content.size() - begin)
+        return content.size();
+    return begin + qsizetype(count);
+}
+
+// The position behind the setup command at pos, or pos itself when none stands there.
+qsizetype setupCommandEnd(QByteArrayView content, qsizetype pos) {
+    const QByteArrayView rest = content.sliced(pos);
+    for (const QByteArrayView command : PrefixCommands) {
+        if (startsWithNoCase(rest, command))
+            return pos + command.size();
+    }
+    if (startsWithNoCase(rest, "~DY"))
+        return downloadEnd(content, pos);
+    for (const QByteArrayView command : SetupCommands) {
+        if (startsWithNoCase(rest, command))
+            return nextPrefix(content, pos + command.size());
+    }
+    return pos;
+}
+
+// Nothing but white space, ^FX comment lines and setup commands stands ahead of the first ^XA.
 bool startsLikeZpl(QByteArrayView content) {
-    // Each line ends at a CR or LF, and pos steps over that one byte, so a CRLF yields an extra
-    // empty line that is skipped like a blank one. For "\r\n^FX note\n^xa" the empty lines and the
-    // ^FX line are passed over and ^xa answers true; content with no other line answers false.
-    qsizetype pos = 0;
+    qsizetype pos = skipSpace(content, 0);
+    // Drivers open a job with "CT~~CD,~CC^~CT~", whose first command lacks its own prefix.
+    if (startsWithNoCase(content.sliced(pos), "CT~"))
+        pos = skipSpace(content, pos + 3);
     while (pos < content.size()) {
-        qsizetype end = pos;
-        while (end < content.size() && content[end] != '\r' && content[end] != '\n')
-            ++end;
-        const QByteArrayView line = trimBlanks(content.sliced(pos, end - pos)).trimmed();
-        pos = end + 1;
-        if (line.isEmpty() || startsWithNoCase(line, "^FX"))
-            continue;
-        return startsWithNoCase(line, "^XA");
+        const QByteArrayView rest = content.sliced(pos);
+        if (startsWithNoCase(rest, "^XA"))
+            return true;
+        // A comment takes its whole line, whatever ^ or ~ it holds.
+        const qsizetype end = startsWithNoCase(rest, "^FX") ? lineEnd(content, pos)
+                                                            : setupCommandEnd(content, pos);
+        if (end == pos)
+            return false;
+        pos = skipSpace(content, end);
     }
     return false;
 }
@@ -84,7 +157,7 @@
 
 // The checks run in a fixed order and the first that matches wins: TSPL, then DPL, then PDF, then
 // ZPL. The TSPL markers may sit anywhere in the content, so a text holding both is TSPL whatever
-// it begins with.
+// it begins with. ZPL may have setup commands, such as a stored graphic, ahead of its first ^XA.
 std::optional<QString> detect(const QByteArray& content) {
     const QByteArrayView text = trimBlanks(content);
     QByteArray upper = text.toByteArray();
@@ -102,7 +175,8 @@
     if (startsWithNoCase(text, "%PDF-")) {
         return QStringLiteral("PDF");
     }
-    // The untrimmed content is passed, since startsLikeZpl skips blank lines itself.
+    // The untrimmed content is passed, since startsLikeZpl skips white space itself, along with
+    // comments and setup commands.
     if (startsLikeZpl(content)) {
         return QStringLiteral("ZPL");
     }
@@ -119,8 +193,8 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    // Only the first SniffLimit bytes are examined, so a marker further in is not seen; an empty
-    // read finds no language.
+    // Only the first SniffLimit bytes are examined, so a marker further in is not seen, nor is an
+    // ^XA that longer setup commands push past the limit; an empty read finds no language.
     return detect(file.read(SniffLimit));
 }
 
